The two truncated-JPEG cases of the read-only Open test do more file reading than they need. The one cut in its scan loads its whole corpus file twice to keep half of it, and the one cut in its headers loads a whole file to keep 300 bytes. Read just the bytes each case keeps, with the same contents as today. A corpus file too short for its cut should fail the test instead of being zero-padded.

The waste is in how the truncated inputs are made. The "cut in its scan" case evaluates `Prefix(Baseline(), Baseline().size() / 2)`. Each `Baseline()` goes through `CorpusBytes` to `ReadFileBytes`, which reads a whole file, so the same picture is loaded twice and the second copy serves only for its `size()`. The "cut in its headers" case loads all of the progressive picture and then resizes the vector to 300 bytes. The saving per run is modest and depends on the size of the corpus files, but this is the part of the input set-up that is plainly redundant.

Suppose the baseline file has 8001 bytes. Today the scan case reads 16002 bytes and keeps 4000. With the new lines it asks the file system for the size, computes the same 8001 / 2 = 4000, and requests 4000 bytes in one read. If the progressive file has 100000 bytes, the header case reads all of them today to keep 300, whereas the new lines request 300. The resulting vectors hold the same bytes in both cases, so the decoder gets the same input.

The smallest remedy would be to hold `Baseline()` in a local variable inside the lambda and take its size from there. That removes the second load, but it still reads the half that is thrown away and does nothing for the header case. Caching the contents in a static would keep whole pictures in memory for the sake of a few cases. Reading a prefix directly addresses both cases with one helper. `ReadFileBytes` takes only a path, so I use `::open` and `::read`, in keeping with the POSIX calls this test already makes. The size comes from `std::filesystem::file_size`. The two corpus paths are now needed by the full cases and the cut cases alike, so I give them names instead of repeating the strings.

One edge case changes on purpose. `Prefix` uses `resize`, which also grows a vector: a progressive file of 200 bytes would silently become 200 real bytes followed by 100 zeros, and the case would no longer test a cut file. The new helper expects `::read` to return exactly the requested length, so such a file fails the test with its path in the message. A file that cannot be opened fails too, and a missing one already makes `file_size` throw in the scan case. For a regular file of this kind a single read should deliver the full count, so I do not add a loop.

The contents must still be made when the test runs, after the corpus check, so both cases stay lambdas and nothing touches the corpus while `kCases` is initialised. The case names, their order and the `fromCorpus` flags stay as they are. No new case is needed: the existing two exercise the helper, and its length check pins down that each input really is a cut of the requested size.

@@ -88,18 +88,35 @@
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes CorpusBytes(const char* path) { return testing_support::ReadFileBytes(testing_support::CorpusFile(path)); }
-Bytes Baseline() { return CorpusBytes("exif-samples/Canon_40D.jpg"); }
-Bytes Progressive() { return CorpusBytes("jpeg-decoder/reftest/mozilla/jpg-progressive.jpg"); }
-Bytes Prefix(Bytes bytes, size_t length) {
-  bytes.resize(length);
+
+// The first `length` bytes of a corpus file, which must have that many; the
+// rest of the file is not read.
+Bytes CorpusPrefix(const char* path, size_t length) {
+  const std::string file = testing_support::CorpusFile(path);
+  Bytes bytes(length);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  EXPECT_EQ(::read(fd, bytes.data(), length), static_cast<ssize_t>(length)) << file;
+  ::close(fd);
   return bytes;
 }
+
+// The first half of a corpus file, its length taken from the file system.
+Bytes CorpusHalf(const char* path) {
+  return CorpusPrefix(path, std::filesystem::file_size(testing_support::CorpusFile(path)) / 2);
+}
+
+constexpr char kBaseline[] = "exif-samples/Canon_40D.jpg";
+constexpr char kProgressive[] = "jpeg-decoder/reftest/mozilla/jpg-progressive.jpg";
+
+Bytes Baseline() { return CorpusBytes(kBaseline); }
+Bytes Progressive() { return CorpusBytes(kProgressive); }
 
 const ReadOnlyCase kCases[] = {
     {"baseline with EXIF", true, Baseline},
     {"progressive", true, Progressive},
-    {"cut in its scan", true, [] { return Prefix(Baseline(), Baseline().size() / 2); }},
-    {"cut in its headers", true, [] { return Prefix(Progressive(), 300); }},
+    {"cut in its scan", true, [] { return CorpusHalf(kBaseline); }},
+    {"cut in its headers", true, [] { return CorpusPrefix(kProgressive, 300); }},
     {"arithmetic coding, refused", true, [] { return CorpusBytes("jpegsuite/extended_arithmetic/1x1x8_grayscale.jpg"); }},
     {"not a JPEG", false, [] { return Bytes{'G', 'I', 'F', '8', '9', 'a'}; }},
     {"empty", false, [] { return Bytes{}; }},
